Several trace tests check less than they claim, and some fail without naming the cause. A parser that reports a later wrong line instead of the first one passes. The test that keeps the lines around a wrong one ignores the reason. The read-back test tries each seed in one mix only, the same-seed test covers the default mix alone, and neither names the failing seed. A mismatch between table and exports can print long sets without the offending name. Please close these gaps, and make failures name the seed, mix, parser reason or function concerned.

The property that matters most for the parser's reason is in the name of the test that checks it, NamesTheFirstLineThatIsNone. Every text in that test contains a single wrong line, though, so "first" is never put to the proof. Suppose the parser overwrote its reason at each wrong line it met. The case "cs_AllNeq [v0 3\n" would still give "line 1: argument 1 of cs_AllNeq", because there is no second wrong line to overwrite it, and the test would stay green.

Texts with two wrong lines separate the two behaviours. For "cs_Dance v0\ncs_EQ v0\n" the right answer is "line 1: unknown call: cs_Dance", while an overwriting parser would answer "line 2: argument 2 of cs_EQ". I want the reverse order as well, so that the result does not depend on which kind of mistake comes first, and a longer text in which the first wrong line is line 2 and right lines surround the wrong ones. The message texts for all of these already occur in the existing cases, so I am not guessing any wording.

The same test also lacks the accepted neighbours of its refusals. If the parser refused every cs_EQ line with an int as its second argument, the case for 2147483648 would pass for the wrong reason. With "cs_EQ v0 3\n" and "cs_EQ v0 2147483647\n" expected to give an empty reason, the refusals of an extra argument and of an int that is one too large are pinned on the right side as well. I leave out the neighbour of v256, since the highest reference number the parser accepts still has to be checked elsewhere.

KeepsTheLinesAroundAWrongOne passes a reason to parse and then ignores it, and its comment says so. A parser that dropped "nonsense" silently would satisfy it, which is bad for anyone who replays a damaged trace and wants to know that a line is gone. For that text I require only that the reason is not empty. A second text has cs_Dance on lines 2 and 4 with right lines between and after them. It must print as "cs_init\ncs_end\ncs_init\n" and report "line 2: unknown call: cs_Dance". Because both wrong lines carry the same call name, the line number alone shows which one was reported.

The read-back test for the generator chooses the mix by the parity of the seed. Seed 2 is therefore read back with Mix::kAll only and seed 3 with Mix::kRestoring only. A trace that fails only for an odd seed in Mix::kAll is never looked at, although generate accepts that combination like any other. Running the whole range of seeds for each mix removes the coupling. It roughly doubles the number of generated traces, which should be cheap, as they are only printed and parsed and not executed.

MakesTheSameTraceOfTheSameSeed has a related gap: it calls generate without a mix, so it exercises the default, Mix::kAll. The generator's header promises that the same seed gives the same trace, without excepting Mix::kRestoring, so both mixes belong in the loop. I apply the check that seeds 50 apart differ to both mixes too. Two random traces from different seeds are very unlikely to coincide, and a mix that ignored its seed is exactly the mistake this check should catch.

How these tests fail matters as much as what they check. In the read-back test the comparison of the texts is an ASSERT_EQ that comes before the one on the reason. When the parser refuses a line, the printed text lacks it, the first assertion stops the test, and the reason that names the line never appears. The seed is missing from the output as well, so nobody can regenerate the trace directly from the message. I want the reason compared first, both comparisons made before the test stops, and the seed and mix attached to any failure.

A small helper, expectReadsBack, does the two comparisons with EXPECT_EQ. Streaming the reason onto the existing ASSERT_EQ would also have worked, but PrintsAsItWasWritten makes the same pair of comparisons, and one helper keeps the two alike. In the generator test a SCOPED_TRACE carries text such as "seed 7, Mix::kRestoring", and the test returns as soon as HasFailure is true. That keeps the present behaviour of stopping at the first bad seed instead of flooding the output with hundreds of traces.

The comparison of table and exports is correct, but it is hard to use when it fails. EXPECT_EQ on two sets prints both of them, and GoogleTest cuts long containers short. The sets cover the functions of two public headers, so a name late in the alphabet can be the only difference and still not be printed. If cs_setName lacked its row, the message could show two beginnings that look the same. Comparing each direction separately gives the exact text "cs_setName " for the exports without a row.

To that end, the helper lacking collects the names of one set that the other does not contain and joins them into a string, which GoogleTest prints in full. I prefer a string to a vector of names because a vector would be shortened again when many names are missing. Both directions being empty is equivalent to the two sets being equal, so the check is no weaker than before. The messages say which side is at fault: a function that is exported without a row, or a row that is not exported.

The export list has one more misleading failure. If exports.txt cannot be opened, the loop reads nothing and the comparison fails on rows that are perfectly fine. The present comment describes this as the intended way to fail, but it sends the reader to the table when the problem is a path. An ASSERT_TRUE on list.is_open() before the loop states the real cause and stops there. The comment has to change with it.

All of this stays within the tests, and no existing input or expected text is dropped. The texts with several wrong lines rest on the documented promise that the reason names the first one, and the wider loops rest on the promise that generated traces can be read back and repeated. Should one of the new expectations fail, I would treat it as a defect in the parser or the generator rather than relax the test.

@@ -22,6 +22,31 @@
   return reason;
 }
 
+// Prints what the parser makes of the text and compares. The reason comes first: it names the line that was not read,
+// while the texts only show that they differ.
+void expectReadsBack(const std::string &text) {
+  std::string reason;
+  const std::string printed = print(parse(text, reason));
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(printed, text);
+}
+
+// The names that the other set lacks, in one line: GoogleTest cuts long containers short when it prints them.
+std::string lacking(const std::set<std::string> &names, const std::set<std::string> &other) {
+  std::string result;
+  for (const std::string &name : names) {
+    if (!other.contains(name)) result += name + " ";
+  }
+  return result;
+}
+
+constexpr Mix kMixes[] = {Mix::kAll, Mix::kRestoring};
+
+// What generate() was asked for, to be told with a failure.
+std::string askedFor(std::uint64_t seed, Mix mix) {
+  return "seed " + std::to_string(seed) + (mix == Mix::kAll ? ", Mix::kAll" : ", Mix::kRestoring");
+}
+
 // Covers the extreme int bounds, a quoted name, a script definition, a line run by script s3,
 // bracketed variable lists holding null, a brace list of plain numbers and null in place of a list
 // or script.
@@ -36,11 +61,9 @@
       "cs_eventKnown null 0 null\n"
       "v3 = cs_ScalProd [v0 v1] {-2 3} 2\n"
       "cs_setName v0 null\n";
-  std::string reason;
   // Printing must reproduce the text exactly, so the printer's spacing, order and quoting must
   // match what the parser accepts.
-  EXPECT_EQ(print(parse(text, reason)), text);
-  EXPECT_EQ(reason, "");
+  expectReadsBack(text);
 }
 
 TEST(TraceText, LeavesOutCommentsAndEmptyLines) {
@@ -61,13 +84,25 @@
   EXPECT_EQ(reasonOf("v0 = cs_EQ v0 3\n"), "line 1: result of cs_EQ");
   EXPECT_EQ(reasonOf("s9: cs_init\n"), "line 1: script");
   EXPECT_EQ(reasonOf("cs_AllNeq [v0 3\n"), "line 1: argument 1 of cs_AllNeq");
+  // Of several wrong lines the first one counts, whatever is wrong with the later ones.
+  EXPECT_EQ(reasonOf("cs_Dance v0\ncs_EQ v0\n"), "line 1: unknown call: cs_Dance");
+  EXPECT_EQ(reasonOf("cs_EQ v0\ncs_Dance v0\n"), "line 1: argument 2 of cs_EQ");
+  EXPECT_EQ(reasonOf("cs_init\ncs_EQ q0 3\ncs_EQ v0\ncs_end\n"), "line 2: argument 1 of cs_EQ");
+  // Right lines that are close to wrong ones above.
+  EXPECT_EQ(reasonOf("cs_EQ v0 3\n"), "");
+  EXPECT_EQ(reasonOf("cs_EQ v0 2147483647\n"), "");
 }
 
-// A wrong line is dropped, but the lines before and after it are still kept. The reason is not
-// checked here.
+// A wrong line is dropped, but the lines before and after it are still kept. The reason tells of the
+// first line that was dropped, also when right lines and further wrong ones follow.
 TEST(TraceText, KeepsTheLinesAroundAWrongOne) {
   std::string reason;
   EXPECT_EQ(print(parse("cs_init\nnonsense\ncs_end\n", reason)), "cs_init\ncs_end\n");
+  EXPECT_NE(reason, "");
+
+  std::string first;
+  EXPECT_EQ(print(parse("cs_init\ncs_Dance v0\ncs_end\ncs_Dance v1\ncs_init\n", first)), "cs_init\ncs_end\ncs_init\n");
+  EXPECT_EQ(first, "line 2: unknown call: cs_Dance");
 }
 
 // The export rows must match, name for name, the functions stated in koru_extras.h, the names in
@@ -85,31 +120,37 @@
   exported.insert("cs_nextSolution");  // a search object from its making to its end
   exported.insert({"cs_detachSolver", "cs_attachSolver"});
   exported.insert({"cs_beginPosting", "cs_endPosting", "cs_eventRun"});
-  // Reads names separated by whitespace. If the file cannot be opened, nothing is added, and the
-  // comparison then fails on the missing names.
+  // Reads names separated by whitespace. A file that cannot be opened would add nothing, and the
+  // comparison would then blame the rows.
+  ASSERT_TRUE(list.is_open()) << "cmake/exports.txt cannot be opened";
   for (std::string name; list >> name;) exported.insert(name);
-  EXPECT_EQ(named, exported);
+  EXPECT_EQ(lacking(exported, named), "") << "exported, but without a row";
+  EXPECT_EQ(lacking(named, exported), "") << "with a row, but not exported";
 }
 
 // Tally's counters have kRows slots indexed by row, so more rows than that would index past them.
 TEST(TraceTable, HasRoomForItsFigures) { EXPECT_LE(rows().size(), Tally::kRows); }
 
-// The same seed must give the same trace, and seeds 50 apart must give different ones.
+// In either mix the same seed must give the same trace, and seeds 50 apart must give different ones.
 TEST(TraceGenerator, MakesTheSameTraceOfTheSameSeed) {
-  for (std::uint64_t seed = 1; seed < 50; ++seed) {
-    EXPECT_EQ(print(generate(seed)), print(generate(seed)));
-    EXPECT_NE(print(generate(seed)), print(generate(seed + 50)));
+  for (const Mix mix : kMixes) {
+    for (std::uint64_t seed = 1; seed < 50; ++seed) {
+      SCOPED_TRACE(askedFor(seed, mix));
+      const std::string text = print(generate(seed, mix));
+      EXPECT_EQ(print(generate(seed, mix)), text);
+      EXPECT_NE(print(generate(seed + 50, mix)), text);
+    }
   }
 }
 
 TEST(TraceGenerator, WritesWhatTheParserReads) {
-  for (std::uint64_t seed = 1; seed < 300; ++seed) {
-    // Even seeds use Mix::kAll and odd seeds Mix::kRestoring. ASSERT stops at the first seed whose
-    // text does not read back.
-    const std::string text = print(generate(seed, seed % 2 == 0 ? Mix::kAll : Mix::kRestoring));
-    std::string reason;
-    ASSERT_EQ(print(parse(text, reason)), text);
-    ASSERT_EQ(reason, "");
+  for (const Mix mix : kMixes) {
+    for (std::uint64_t seed = 1; seed < 300; ++seed) {
+      SCOPED_TRACE(askedFor(seed, mix));
+      expectReadsBack(print(generate(seed, mix)));
+      // The first trace that does not read back is enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
